What the seven-segment code knows about a character is scattered. Its width is decided in one chain of comparisons, its bars in a digit array with a special case for the minus, and its dots in further branches of the drawing code. These must be kept in step by hand, and a mismatch shows up as wrongly spaced text. The winding fill and the empty-path check are also repeated in both drawing functions. Describe each supported character once, and state the fill rules once. Widths, shapes and the characters that draw nothing must stay as they are.

The present code answers the question "which character is this?" in three unrelated places. segmentGlyphWidth runs an if/else chain over digits, colon, point, minus and space to pick a width factor. litSegments tests for a digit again, indexes kDigits, and handles the minus in its return statement. addSegmentGlyph compares with the colon and the point before it even calls litSegments. To know everything about one character, I have to read all three.

Nothing ties these answers together. If somebody gave a new character bars in litSegments and forgot segmentGlyphWidth, the character would silently take the fallback factor of 0.46. The compiler would accept it, and the bars would simply be stretched or squeezed into a box nobody chose. The reverse mistake gives a carefully chosen width to an empty space. Both are errors of omission, and the cure is to leave no second place to forget.

The drawing side has a smaller version of the same problem. drawSegmentGlyph and drawSegmentText each create a path, each set Qt::WindingFill on it, and each check isEmpty before they call fillPath. The winding rule matters, because horizontal and vertical bars overlap at a lit corner and an odd-even fill would leave holes there. A rule that is needed for correct output should not depend on every caller of a local helper remembering it.

So I want one row per character that holds its width factor and the parts it lights. The bars already have a good representation, a bit for each of a to g. The dots are the odd ones out, since they exist only as branches. If the two colon dots and the decimal point get bits of their own, one mask describes every supported glyph, and addSegmentGlyph no longer needs to know which character it is drawing.

Seven bars and three dots make ten bits, so the mask no longer fits in uint8_t. I widen the enum's underlying type and the stored mask to uint16_t. The values of a to g stay at 1 to 64, and the dots take 128, 256 and 512. The enum lives in the anonymous namespace, so its new name, GlyphPart, and its new width concern this source file alone.

I considered storing the dot geometry in the row as well, as a radius factor and a list of heights. That would make each row carry fields that are meaningless for the ten digits. It would also tempt me to rewrite the point's centre, bottom - 0.12 * gh, as a fraction measured from the top, which can round differently in the last bit. With bits for the dots, the existing expressions for centres and radii stay exactly as they are.

I also considered keeping kDigits as an indexed array and adding a switch for the rest. Direct indexing saves a few comparisons, but it keeps two mechanisms for one question. The table has fourteen rows, and a linear search over fourteen small structs is insignificant next to building and filling a path with rounded rectangles. A plain loop in glyphFor is enough, and a sorted table or a map would only add something to maintain.

Characters without a row need a defined answer, because today they have a width of 0.46 of the height and light nothing. I give them a constant blank glyph with that factor and a mask of 0, and glyphFor returns it when the loop finds no match. The space is different: it keeps its own row with 0.22 and an empty mask. I add no letters, since the documented behaviour is that any other character lights nothing.

Take the minus at height 100. Today segmentGlyphWidth walks its chain to 0.38 and returns 38, and litSegments separately returns g, which is 64. With the table, both values come from the row for the minus, so the width is again 38 and the mask is again 64. The bar thickness is 13 in both cases, and the single bar g runs from 7.8 inside the left edge to 7.8 inside the right edge.

Take the colon at the same height. Its width is 24, and today the early branch in addSegmentGlyph adds two ellipses of radius 5.52, centred 35 and 68 below the top. Under the new lines its mask is 128 + 256 = 384. The dot lambda therefore draws upperDot and lowerDot with the same radius and the same centres, and skips the point. The bars follow, but none of their bits is set in 384, so nothing else reaches the path.

The early returns in addSegmentGlyph can then go. They separated dotted glyphs from barred ones and skipped characters with no bars. With one mask, each dot and each bar checks its own bit, and a mask of 0 falls through without adding a shape. The cost is computing a thickness and a radius for a blank, which is a couple of multiplications. The bars are still added in the same order.

For the fill, fillPath becomes the single owner of both rules. It returns when the path is empty, before it touches the painter, so a text made of spaces still leaves the canvas alone. Otherwise it sets the winding rule and draws. The fill rule is a property of the whole path and is read when the path is drawn, so setting it after the shapes are collected gives the same result. fillPath takes the path by value and both callers move theirs in, which avoids a copy of the elements and needs the utility header. addSegmentGlyph is public and still leaves the rule to whoever calls it.

Callers should notice none of this. The endurance painter measures with segmentTextWidth and fittedSegmentWidth and then draws with drawSegmentText, so a drift in any factor would move its digits. The factors are copied unchanged, and each width is still the factor multiplied by the height. The existing expectation that "12:34" at height 100 is four digits of 58, a colon of 24 and four gaps of 8 therefore still comes to 288.

A test should pin the width of every row and of one unlisted character such as a letter, which must give 46 at height 100. It should also check which parts appear for each digit, the minus, the colon and the point, and that a space and a letter add nothing to a path. Finally, a pixel at a corner where two bars overlap, for example at the top right of an 8, should be filled through both drawing functions, because that is what the winding rule protects.

@@ -1,9 +1,10 @@
 /*
  * Draws short texts as seven-segment bars and dots, and measures how wide they will be. Measuring
  * and drawing both take their advances from segmentGlyphWidth and the same gap factor, so a width
- * given by segmentTextWidth is the width drawSegmentText covers before it shrinks the text. Both
- * drawing functions check their rectangle, collect shapes through addSegmentGlyph and hand one
- * finished path to fillPath. That path has to be set to winding fill before shapes go in, because
+ * given by segmentTextWidth is the width drawSegmentText covers before it shrinks the text. How
+ * wide a character is and which parts it lights both stand in its row of kGlyphs, and only glyphFor
+ * compares characters. Both drawing functions check their rectangle, collect shapes through
+ * addSegmentGlyph and hand one finished path to fillPath, which sets the winding fill, because
  * addSegmentGlyph leaves the rule to its caller.
  */
 #include "painters/paint/seven_segment_text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <QPainter>
 
@@ -22,22 +24,50 @@
 
 constexpr double kGapFactor = 0.08;
 
-// Segment bits: a b c d e f g.
-enum Segment : uint8_t { a = 1, b = 2, c = 4, d = 8, e = 16, f = 32, g = 64 };
-
-// Gives a bit mask: '1' is b | c, so 2 + 4 = 6, and '-' is g alone, 64. A result of 0 means no
-// bars, and addSegmentGlyph then adds nothing while the character still takes up its width.
-uint8_t litSegments(QChar character) {
-    static constexpr uint8_t kDigits[10] = {
-        a | b | c | d | e | f, b | c,         a | b | g | e | d,
-        a | b | g | c | d,     f | g | b | c, a | f | g | c | d,
-        a | f | g | c | d | e, a | b | c,     a | b | c | d | e | f | g,
-        a | b | c | d | f | g,
-    };
-    if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
-        return kDigits[character.unicode() - '0'];
-    }
-    return character == QLatin1Char('-') ? g : 0;
+// The parts a glyph can light, one bit each: the bars a to g, the two dots of a colon, the point.
+enum GlyphPart : uint16_t {
+    a = 1, b = 2, c = 4, d = 8, e = 16, f = 32, g = 64,
+    upperDot = 128, lowerDot = 256, point = 512,
+};
+
+// One character's row: its width as a fraction of the glyph height and a bit mask of its lit parts.
+// '1' is b | c, so 2 + 4 = 6. A mask of 0 lights nothing, while the character still takes up its
+// width.
+struct SegmentGlyph {
+    char16_t character;
+    double widthFactor;
+    uint16_t parts;
+};
+
+constexpr double kDigitWidth = 0.58;
+
+constexpr SegmentGlyph kGlyphs[] = {
+    {u'0', kDigitWidth, a | b | c | d | e | f},
+    {u'1', kDigitWidth, b | c},
+    {u'2', kDigitWidth, a | b | g | e | d},
+    {u'3', kDigitWidth, a | b | g | c | d},
+    {u'4', kDigitWidth, f | g | b | c},
+    {u'5', kDigitWidth, a | f | g | c | d},
+    {u'6', kDigitWidth, a | f | g | c | d | e},
+    {u'7', kDigitWidth, a | b | c},
+    {u'8', kDigitWidth, a | b | c | d | e | f | g},
+    {u'9', kDigitWidth, a | b | c | d | f | g},
+    {u':', 0.24, upperDot | lowerDot},
+    {u'.', 0.18, point},
+    {u'-', 0.38, g},
+    {u' ', 0.22, 0},
+};
+
+// Stands for every character without a row of its own.
+constexpr SegmentGlyph kBlankGlyph = {u'\0', 0.46, 0};
+
+const SegmentGlyph& glyphFor(QChar character) {
+    for (const SegmentGlyph& glyph : kGlyphs) {
+        if (character.unicode() == glyph.character) {
+            return glyph;
+        }
+    }
+    return kBlankGlyph;
 }
 
 bool sevenSegmentTextFiniteRect(const QRectF& rect) {
@@ -45,7 +75,13 @@
            std::isfinite(rect.height());
 }
 
-void fillPath(Canvas& canvas, const QPainterPath& path, ArgbColor color) {
+// Fills the collected shapes in one go; an empty path leaves the canvas alone. The fill is winding
+// because neighbouring bars overlap at the corners.
+void fillPath(Canvas& canvas, QPainterPath path, ArgbColor color) {
+    if (path.isEmpty()) {
+        return;
+    }
+    path.setFillRule(Qt::WindingFill);
     QPainter& painter = canvas.painter();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,19 +94,7 @@
 }  // namespace
 
 double segmentGlyphWidth(QChar character, double glyphHeight) {
-    double factor = 0.46;
-    if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
-        factor = 0.58;
-    } else if (character == QLatin1Char(':')) {
-        factor = 0.24;
-    } else if (character == QLatin1Char('.')) {
-        factor = 0.18;
-    } else if (character == QLatin1Char('-')) {
-        factor = 0.38;
-    } else if (character == QLatin1Char(' ')) {
-        factor = 0.22;
-    }
-    return factor * glyphHeight;
+    return glyphFor(character).widthFactor * glyphHeight;
 }
 
 double segmentTextWidth(const QString& text, double glyphHeight) {
@@ -103,30 +127,24 @@
     const double gw = glyphRect.width();
     const double gh = glyphRect.height();
     const double cx = left + gw / 2.0;
-    if (character == QLatin1Char(':')) {
-        // The dot's radius follows the glyph's width while its place follows the height: at height
-        // 100 a colon is 24 wide, so r is 5.52 and the dots sit 35 and 68 below the top.
-        const double r = 0.23 * gw;
-        path.addEllipse(QPointF(cx, top + 0.35 * gh), r, r);
-        path.addEllipse(QPointF(cx, top + 0.68 * gh), r, r);
-        return;
-    }
-    if (character == QLatin1Char('.')) {
-        const double r = 0.3 * gw;
-        path.addEllipse(QPointF(cx, bottom - 0.12 * gh), r, r);
-        return;
-    }
-    const uint8_t lit = litSegments(character);
-    if (lit == 0) {
-        return;
-    }
+    const uint16_t lit = glyphFor(character).parts;
+    const auto dot = [&](GlyphPart part, double cy, double r) {
+        if (lit & part) {
+            path.addEllipse(QPointF(cx, cy), r, r);
+        }
+    };
+    // A dot's radius follows the glyph's width while its place follows the height: at height 100 a
+    // colon is 24 wide, so its radius is 5.52 and the dots sit 35 and 68 below the top.
+    dot(upperDot, top + 0.35 * gh, 0.23 * gw);
+    dot(lowerDot, top + 0.68 * gh, 0.23 * gw);
+    dot(point, bottom - 0.12 * gh, 0.3 * gw);
     // Bar thickness is 13% of the height but at least 1, so small glyphs keep visible bars. At
     // height 100 it is 13 and the corner radius 5.85.
     const double t = std::max(1.0, 0.13 * gh);
     const double radius = 0.45 * t;
     const double middle = top + gh / 2.0;
-    const auto bar = [&](uint8_t segment, double l, double tp, double r, double bt) {
-        if (lit & segment) {
+    const auto bar = [&](GlyphPart part, double l, double tp, double r, double bt) {
+        if (lit & part) {
             path.addRoundedRect(QRectF(QPointF(l, tp), QPointF(r, bt)), radius, radius);
         }
     };
@@ -146,11 +164,8 @@
         return;
     }
     QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
     addSegmentGlyph(path, glyphRect, character);
-    if (!path.isEmpty()) {
-        fillPath(canvas, path, color);
-    }
+    fillPath(canvas, std::move(path), color);
 }
 
 void drawSegmentText(Canvas& canvas, OverlayTextAlign align, ArgbColor color, const QRectF& rect, const QString& text) {
@@ -174,7 +189,6 @@
     const double gap = kGapFactor * height * k;
     // One path for the whole text: a single fill costs far less than a fill per bar.
     QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
     for (const QChar character : text) {
         // Glyph widths are proportional to height, so measuring at full height and multiplying by
         // k equals measuring at scaledHeight.
@@ -182,9 +196,7 @@
         addSegmentGlyph(path, QRectF(x, cy - scaledHeight / 2.0, width, scaledHeight), character);
         x += width + gap;
     }
-    if (!path.isEmpty()) {
-        fillPath(canvas, path, color);
-    }
+    fillPath(canvas, std::move(path), color);
 }
 
 }  // namespace orvelle
